Selected tab, active page and visible page drift apart in TPageControl and its base class. SelectNextPage with hidden tabs allowed leaves no active page when it lands on one. Without a window, the tab index goes stale after a tab is hidden or a page moves. A tab control's selection is not handed to a newly created window. A page that was active stays visible after joining another page control, and a page given an ordinary parent stays in the page list. OnChange fires even when the focus refuses the switch. Please keep these in step, because users see wrong or empty pages.

The page control has three notions of what is current: the selected tab, which is the window's own selection or FTabIndex when there is no window, the page in FActivePage, and the page whose Visible flag is set. Page indexes count all the pages, while tab indexes count only the pages with visible tabs. The faults here are all places where one of the three moves and another does not follow, so I treat them as one problem.

The clearest case is SelectNextPage with CheckTabVisible false. It takes the page from FindNextPage, calls SetTabIndex(Page->GetTabIndex()) and then Change. A page with a hidden tab has tab index -1, so the selection becomes -1. UpdateActivePage reads -1 back, deliberately does not search for it, and passes nullptr to SetActivePage.

Take pages A, B, C with the tab of B hidden and A active. Today SelectNextPage(true, false) finds B, sets the selection to -1 and ends with no active page at all. With the new lines B is activated through SetActivePage, the selection is -1 because B has no tab, and Change still runs so that OnChange is raised. The default call, SelectNextPage(true), goes from A to C as before, because that branch keeps setting the selection and letting Change read it.

That alone is not enough, since Change would call UpdateActivePage, see -1 and clear B again. So UpdateActivePage has to recognise that -1 is also the correct selection while the active page has a hidden tab. It keeps the page in that case and clears it in any other case of -1. I prefer this to calling the inherited Change directly from SelectNextPage, because Change is virtual and a descendant that overrides it should probably see this switch like any other.

Next is the tab index without a window. UpdateTabs returns at once when there is no handle, although callers have just altered the list or a page. Suppose A, B, C with C active and an FTabIndex of 2. Hiding the tab of A makes C's own tab index 1, but the control goes on answering 2 until a window is made. The new UpdateTabs works out the index from FActivePage first and passes it to SetTabIndex in both cases. Without a window the control now answers 1. With a window it sets the same value after inserting the items as it does today.

The base class has the same gap in the other direction. SetTabIndex stores FTabIndex, and CreateHandle then calls UpdateTabs and Realign without ever giving that value to the new window. A page control escapes this because its UpdateTabs sets the selection, but a tab control that makes its items in its own UpdateTabs loses a choice made beforehand. CreateHandle therefore hands FTabIndex over after UpdateTabs, once the items exist. I do this only for a nonnegative index, so a control on which nobody chose a tab keeps whatever selection the window starts with.

For that to be right when a window is recreated, FTabIndex must also follow the user. The comment in GetTabIndex says that a click moves the selection without updating the field. If I left it so, a recreated tab control would go back to the last index set in code. CNNotify now copies the window's selection into FTabIndex on TCN_SELCHANGE before it calls Change. GetTabIndex still asks the window while there is one, so what callers get from it does not change there.

Then there are pages that change hands. SetPageControl takes the page off its old control, sets the new parent and inserts it, but nothing in it touches Visible. A page that was active in the first control arrives with Visible true, and when the second control already has an active page, two client-aligned pages are visible at once. I hide the page whenever it joins a page control, between RemovePage and the new parent. InsertPage may show it straight away when there is no active page, and that still works because the hiding comes first.

I considered hiding the page inside RemovePage instead, but the destructor probably goes through there as well, and a page being destroyed should not run visibility handlers. Hiding on arrival also covers a page that was detached earlier and joins another control later. One effect is that OnHide can fire as an active page leaves for another control. That seems proper, since it does leave the screen, but whether the parent change used to raise the event by itself still has to be checked.

SetParent has a related hole. It routes a page control, or a null parent while the page belongs to one, through SetPageControl, and sends everything else to TWinControl::SetParent. If page A of a page control is given a panel as parent, the panel gets the window while FPageControl still points at the old control, which keeps A in its list and shows a tab for it. With the new lines RemovePage runs first, so the old control drops A and picks a successor if A was active. I do not hide the page here, because on an ordinary parent its Visible flag belongs to whoever put it there.

The last part is refusal. ChangeActivePage keeps the current page when the focus cannot be moved out of it, and puts the selection back on that page's tab. Change nevertheless calls the inherited Change afterwards, so OnChange reports a switch that did not happen. Change now remembers the active page and the selection before UpdateActivePage. If the page is the same afterwards but the selection has moved, the switch was refused and Change returns.

With A at tab 0 holding the focus and a click on tab 1, a refusal leaves the page equal to A and takes the selection from 1 back to 0, so OnChange is not raised. If the switch succeeds, the page differs and OnChange fires as today. A selection that already matches the active page also still raises it, because neither value changes. Comparing indexes alone would be wrong, since an OnShow handler that hides a tab shifts them during a successful switch. In the hidden-tab branch of SelectNextPage the selection is set by SetActivePage, so there I compare FActivePage with the requested page directly and return when they differ.

Existing callers should not be disturbed. The preview dialog looks for its first visible tab with FindNextPage(nullptr, true, true) and then calls SetActivePage, and neither its calls nor their meaning change. The signatures stay as they are, so the header needs nothing.

Tests should pin the examples above: stepping from A to a hidden B and then on to C, with OnChange once per step; the tab index falling from 2 to 1 without a window; a descendant of TCustomTabControl that keeps an index set before its window exists, and one chosen by a click across a recreation; an active page moved to a second page control ending up invisible there while that control's own page stays; a page given a panel as parent disappearing from GetPageCount; and a refused click that leaves page and tab alone and raises no OnChange.

@@ -93,9 +93,13 @@
     SendMessage(GetWindowHandle(), TCM_SETITEMSIZE, 0, MAKELPARAM(FTabWidth, FTabHeight));
   if (FImages != nullptr)
     SendMessage(GetWindowHandle(), TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(ImageListHandle(FImages)));
-  // Pages added before the handle existed have no native tabs yet. Realign comes after, because
-  // the room left for the pages depends on the tabs.
+  // Pages added before the handle existed have no native tabs yet.
   UpdateTabs();
+  // A selection made earlier, or taken over from the window before this one, can be handed over
+  // only now that the tabs exist. UpdateTabs of a page control has already done it, and doing it
+  // twice is harmless because no notification is sent.
+  if (FTabIndex >= 0) SetTabIndex(FTabIndex);
+  // Realign comes last, because the room left for the pages depends on the tabs.
   Realign();
 }
 
@@ -150,7 +154,8 @@
 }
 
 Integer TCustomTabControl::GetTabIndex() {
-  // Once there is a window, its own selection counts: a click moves it without updating FTabIndex.
+  // Once there is a window, its own selection counts: FTabIndex follows a click only when
+  // TCN_SELCHANGE arrives, and is there for the time without a window.
   // The result is -1 when no tab is selected.
   if (!HandleAllocated()) return FTabIndex;
   return static_cast<Integer>(SendMessage(GetWindowHandle(), TCM_GETCURSEL, 0, 0));
@@ -233,10 +238,14 @@
   if (Header == nullptr) return;
   // The native control reads a nonzero result as a refusal, so the answer of CanChange is
   // inverted.
-  if (Header->code == TCN_SELCHANGING)
+  if (Header->code == TCN_SELCHANGING) {
     Message.Result = CanChange() ? 0 : 1;
-  else if (Header->code == TCN_SELCHANGE)
+  } else if (Header->code == TCN_SELCHANGE) {
+    // The user's choice is kept in the field too, so that CreateHandle can give it to the next
+    // window when this one is recreated.
+    FTabIndex = GetTabIndex();
     Change();
+  }
 }
 
 // ---- TTabSheet --------------------------------------------------------------------------------
@@ -278,6 +287,10 @@
 void TTabSheet::SetPageControl(TPageControl* Value) {
   if (FPageControl == Value) return;
   if (FPageControl != nullptr) FPageControl->RemovePage(this);
+  // A page that was active elsewhere is still visible. It joins hidden, like a new page, so that
+  // it does not lie over the active page of its new control; InsertPage shows it if it is to
+  // become the active one.
+  if (Value != nullptr && GetVisible()) SetVisible(false);
   // The inherited SetParent is called by name because the override below would lead straight back
   // here. The parent is set before InsertPage, which may show the page at once.
   TWinControl::SetParent(Value);
@@ -288,10 +301,15 @@
   auto* Pages = dynamic_cast<TPageControl*>(AParent);
   // Putting the page on a page control, or clearing its parent while it belongs to one, has to go
   // through SetPageControl so that the page list follows the parent.
-  if (Pages != nullptr || (AParent == nullptr && FPageControl != nullptr))
+  if (Pages != nullptr || (AParent == nullptr && FPageControl != nullptr)) {
     SetPageControl(Pages);
-  else
-    TWinControl::SetParent(AParent);
+    return;
+  }
+  // With any other parent the sheet is an ordinary container. Its page control gives it up first,
+  // or it would keep a tab for a page that lies somewhere else. Visible is left alone, since it
+  // is now up to the new surroundings whether the sheet shows.
+  if (FPageControl != nullptr) FPageControl->RemovePage(this);
+  TWinControl::SetParent(AParent);
 }
 
 Integer TTabSheet::GetPageIndex() {
@@ -385,9 +403,16 @@
 }
 
 // Rebuilds all native tabs from FPages, so callers change the list or a page first and then call
-// this. Without a handle it does nothing, and CreateHandle catches up later.
+// this. Without a handle there are no tabs to rebuild, and CreateHandle catches up later; only the
+// tab index is brought up to date.
 void TPageControl::UpdateTabs() {
-  if (!HandleAllocated()) return;
+  const Integer Selected = FActivePage != nullptr ? FActivePage->GetTabIndex() : -1;
+  if (!HandleAllocated()) {
+    // With pages A, B, C and C active, hiding the tab of A takes the tab index from 2 to 1, and
+    // GetTabIndex has to say so before there is a window as well.
+    SetTabIndex(Selected);
+    return;
+  }
   const HWND Wnd = GetWindowHandle();
   SendMessage(Wnd, TCM_DELETEALLITEMS, 0, 0);
   Integer Index = 0;
@@ -407,7 +432,7 @@
   }
   // Deleting the items dropped the selection, so it is set again from FActivePage; with no active
   // page, or one whose tab is hidden, it becomes -1.
-  SetTabIndex(FActivePage != nullptr ? FActivePage->GetTabIndex() : -1);
+  SetTabIndex(Selected);
   // Rows of tabs may have come or gone.
   Realign();
 }
@@ -463,7 +488,8 @@
     Form->SetActiveControl(FActivePage);
     if (Form->GetActiveControl() != FActivePage) {
       // After a click the native selection is already on the new tab, so it is put back to match
-      // the page that stays.
+      // the page that stays. Change tells a refusal by this: the page is the same, but the
+      // selection has moved.
       SetTabIndex(FActivePage->GetTabIndex());
       return;
     }
@@ -534,24 +560,43 @@
   // Change, which reads the selection back. Both calls are made by hand because setting the
   // selection sends no notification.
   if (Page == nullptr || Page == FActivePage || !CanChange()) return;
-  SetTabIndex(Page->GetTabIndex());
+  if (Page->FTabVisible) {
+    SetTabIndex(Page->GetTabIndex());
+  } else {
+    // A page with a hidden tab cannot be named by a selection, so it is activated directly.
+    // Change then finds it in place. If the old page kept the focus, there is no change to
+    // announce.
+    SetActivePage(Page);
+    if (FActivePage != Page) return;
+  }
   Change();
 }
 
 void TPageControl::UpdateActivePage() {
   const Integer Index = GetTabIndex();
-  TTabSheet* Page = nullptr;
   // A negative index must not be searched for, since pages with hidden tabs also report -1 and
   // would match.
-  if (Index >= 0)
-    for (TTabSheet* P : FPages)
-      if (P->GetTabIndex() == Index) Page = P;
+  if (Index < 0) {
+    // No selection is the right one for an active page with a hidden tab, so that page stays. In
+    // any other case no tab means no page.
+    if (FActivePage == nullptr || FActivePage->FTabVisible) SetActivePage(nullptr);
+    return;
+  }
+  TTabSheet* Page = nullptr;
+  for (TTabSheet* P : FPages)
+    if (P->GetTabIndex() == Index) Page = P;
   SetActivePage(Page);
 }
 
 void TPageControl::Change() {
+  const TTabSheet* Before = FActivePage;
+  const Integer Selected = GetTabIndex();
   // The page is switched before OnChange fires, so a handler already sees the outcome.
   UpdateActivePage();
+  // The same page with the selection moved back means that the focus could not leave the page.
+  // Nothing has changed then, and OnChange stays quiet. The index alone would not do as a test,
+  // because a handler that hides a tab during the switch shifts it too.
+  if (FActivePage == Before && GetTabIndex() != Selected) return;
   TCustomTabControl::Change();
 }
 
